A material entry whose formula gives no usable number at the document's wavelength, for example on a pole of a dispersion formula, still has its infinite or NaN n and k passed on as if they were real. The layer picture then shows the colour at one end of the colour map, and code that asks for n and k directly receives the bad values. Such an entry should count as one that cannot be evaluated and give n = 1, k = 0, just as a broken reference already does. Entries with finite n and k must keep their values and colours.

GetMaterialIndex promises n and k at the document's wavelength, with n = 1 and k = 0 for an entry that cannot be evaluated. At present it recognises only one kind of failure, an exception from g_materials.GetIndex. It sets the defaults, makes the call inside a try block and copies m_dN and m_dK straight into the caller's variables. If GetIndex returns normally with an infinity or a NaN in either member, that value goes out unchecked.

Such values follow from the documented formulas. A Sellmeier term is B L^2 / (L^2 - C), so its denominator is zero when the squared wavelength equals C. The Schott formula divides by powers of L, which fails at wavelength 0. Floating-point division does not throw in these cases, so the catch block never runs. The evaluators may guard some of these points themselves, which still has to be checked. However, the document's colour lookup defines an answer for a value that is not a number, so such values probably do reach it.

Take a Sellmeier entry with A = 1, exponent 0.5 and a single term with B = 1 and C = 1, at wavelength 1.0. The term is 1 / 0, so the sum and its square root are infinite. With the present lines the caller gets n = infinity, and GetRealColor clamps that to the last stop of the real map, so the block looks like a material of very high index. With the new lines the infinity is rejected and the caller gets n = 1 and k = 0, the same pair that a negative entry gives today.

The NaN case is less obvious. If the same term has B = 0, so that it contributes nothing anywhere else, the formula computes 0 / 0 at that wavelength and n becomes NaN. GetRealColor then returns the colour of the first stop. The two entries therefore end up at opposite ends of the colour map, and neither colour says anything about the material. With the new lines both give n = 1 and k = 0.

I put the check where the pair is read, not in GetMaterialColors. The grating scene calls GetMaterialIndex directly for the superstrate, the substrate and its blocks, so a check made only on the way to the colours would leave that caller with the bad numbers. Changing CMaterials::GetIndex would reach further than this problem requires, because every other user of the database would get different results. The promise about entries that cannot be evaluated belongs to GetMaterialIndex, so that is where it should be kept.

The lookup moves into a small local function, EvaluateEntry, which returns whether the entry has an index at the given wavelength. An exception and a non-finite result then lead to the same return value, and GetMaterialIndex has a single place that supplies n = 1 and k = 0. The alternative is to add a condition after the call inside the existing try block. That would work, but it would leave the defaults at the top of the function silently covering two different failures.

The two numbers have to be judged together. If n is infinite and k is 0.5, replacing only n would produce n = 1 with k = 0.5, a material that nobody defined. EvaluateEntry therefore copies both members into local variables, tests both with std::isfinite, and writes to the caller's references only when both pass. A negative k is finite, so gain is unaffected, and a very large finite n still passes through to the colour map as before.

Little else has to change. The signatures stay the same, and <cmath> is already there for std::isfinite. The comment at the top of the file describes how the numbers are copied out, so it should also mention the check. GetMaterialColors keeps its code, but a short comment there is worthwhile, since the special answers of the colour maps for infinities and NaN no longer come into play. The members of g_materials still hold whatever the last lookup left in them, and that is fine because they are documented as the result of that lookup.

A test should add a Sellmeier entry with a pole exactly at the document's wavelength and expect GetMaterialIndex to give 1 and 0, once with a non-zero strength and once with strength 0. GetMaterialColors for the same entry should equal GetRealColor(1.0) and GetImagColor(0.0). A constant entry with an infinite k and an ordinary n would pin down that the pair is replaced as a whole. An ordinary constant entry and a negative entry index should give what they give now.

@@ -3,7 +3,8 @@
  * LayoutLayerPicture chooses the material of each rectangle, GetMaterialColors maps its n and k
  * through the document's colour maps, and GetMaterialIndex obtains those two numbers from the
  * shared g_materials object. That object holds the result of a lookup in its own members, so they
- * are copied out right after the call.
+ * are copied out right after the call. A pair with an infinity or a NaN in it is not passed on:
+ * the entry then counts as one that cannot be evaluated and gives the n = 1, k = 0 of vacuum.
  */
 #include "editors/nm4/LayerPicture.h"
 
@@ -12,19 +13,37 @@
 
 #include "materials/Materials.h"
 
+namespace {
+
+// Looks an entry up in g_materials. False when it has no index at this wavelength: the lookup
+// throws, or n or k is infinite or NaN, as on a pole of a dispersion formula. n and k are written
+// only when the result is true.
+bool EvaluateEntry(double dWavelength, int nModelType, int nModelEntry, double& n, double& k) {
+  try {
+    // The entry goes before the type here, the reverse of this function's own parameters.
+    g_materials.GetIndex(dWavelength, nModelEntry, nModelType);
+  } catch (const std::exception&) {
+    // A broken reference (a negative entry).
+    return false;
+  }
+  const double dN = g_materials.m_dN;
+  const double dK = g_materials.m_dK;
+  // The pair is taken or refused as a whole: a default n beside the entry's own k (or the
+  // reverse) would describe a material that nobody defined.
+  if (!std::isfinite(dN) || !std::isfinite(dK)) return false;
+  n = dN;
+  k = dK;
+  return true;
+}
+
+}  // namespace
+
 void GetMaterialIndex(const CNimbrelV50Doc& doc, int nModelType, int nModelEntry, double& n,
                       double& k) {
+  if (EvaluateEntry(doc.m_dWavelength, nModelType, nModelEntry, n, k)) return;
+  // An entry that cannot be evaluated paints as vacuum; painting never fails.
   n = 1.0;
   k = 0.0;
-  try {
-    // The entry goes before the type here, the reverse of this function's own parameters. If the
-    // call throws, n and k keep the 1 and 0 set above.
-    g_materials.GetIndex(doc.m_dWavelength, nModelEntry, nModelType);
-    n = g_materials.m_dN;
-    k = g_materials.m_dK;
-  } catch (const std::exception&) {
-    // A broken reference (a negative entry) paints as vacuum; painting never fails.
-  }
 }
 
 void GetMaterialColors(const CNimbrelV50Doc& doc, int nModelType, int nModelEntry,
@@ -32,6 +51,8 @@
   double n = 1.0;
   double k = 0.0;
   GetMaterialIndex(doc, nModelType, nModelEntry, n, k);
+  // Both numbers are finite here, so the maps never have to pick an end stop for an infinity or
+  // a NaN, which would look like the colour of a real material.
   crBack = doc.GetRealColor(n);
   crHatch = doc.GetImagColor(k);
 }
